The inventory save data tests only count change signals. A listener that saves when signalled needs the record to be up to date at that moment, but a controller that signals first and stores afterwards would pass them all. The tests should pin down what the record holds when each signal arrives: on the first start, on a first and a repeated add, on spending the last key, and on a restart after Dispose. They should also cover several changes in a row, and removals that are refused, which must not signal.

The fixture subscribes to OnSaveDataChangedAsObservable in its constructor, and the callback does nothing but increment the integer signals. The tests then call a method, read the record, and compare the counter with 1, 2 or 0. The amount and the signal are therefore checked separately, and both are checked after the call has returned. Nothing ties a particular signal to a particular state of the record.

That matters because the signal is what a saving listener probably reacts to. The controller's contract says that every amount is stored under its id and signalled, and that Initialize tracks the held items before it marks itself initialised with one signal. Both statements are about order. If the order were reversed, a listener that writes the record on the signal would save the previous amounts, and the latest change would be lost unless another one followed.

A first add of hard-currency with amount 3 shows the gap. Suppose the controller signalled before it stored. Under the present lines the test reads the record after Add returns, finds 3, finds signals equal to 1, and passes. When the record is copied inside the callback, the copy holds soft-currency at 10 and gear-chest-keys at 1, but no hard-currency, so a comparison with a three-entry list fails and the printed difference shows which entry is absent.

So I want the fixture to remember the record at each signal instead of a number. Saved() already turns the record into an Entries value in the record's own order, so the callback can push Saved() onto a vector. Signals becomes the name for a vector of Entries, oldest first. The size of that vector is the old count, which means each comparison with a full Signals value still checks how many signals came, and no existing check is weakened.

I considered keeping the integer and adding one dedicated test with its own subscription that looks at the record. That would leave two ways of observing signals in the same fixture, and it would cover only the one path the new test takes. Changing what the shared subscription records gives the same precision to the start, the adds, the spending and the restart, and the tests stay about as short as they are.

Several tests discard the signals from the setup before they look at their own step, which they do today by assigning 0 to the counter. With a vector I prefer a small helper, TakeSignals, that returns what has arrived and leaves the vector empty. std::exchange does this in one expression, and the utility header is already needed for std::pair. An assertion then always covers exactly the signals since the previous step, so the second add is compared with one copy and not with an accumulated pair.

Member order needs a little care. The callback writes into signals, so the vector has to exist before the subscription is made and has to outlive it. The integer already stands directly above subscription, and members are destroyed in reverse order, so the vector can take its place. I note the reason beside the declaration, because the dependency is easier to break with a vector than it looked with a counter.

For Initialize the expected value is a single copy with soft-currency at 10 and gear-chest-keys at 1. The present check would accept one signal sent after only the first item is stored, as long as the second followed before Initialize returned. The restart after Dispose gets the same treatment. Its one copy must show soft-currency at 15, gear-chest-keys at 1 and hard-currency at 5, in that order, because existing entries keep their place and the new id comes last.

Dispose itself is a point where I stay cautious. The present test resets the counter after Dispose without saying whether Dispose signals, and I do not want to invent a rule there. The test keeps discarding whatever came up to that point and then requires that the two adds made while the controller is disposed produce no signals at all, which is what the comparison with 0 says now.

Spending the last key currently checks the amount 0 and the count of 2, but not the signal. It should also expect one copy in which gear-chest-keys is present with 0. A separate case makes three changes in a row before looking: add 5 to soft-currency, remove 3 from it, and add one key. The copies should read 15 and 1, then 12 and 1, then 12 and 2. This shows that each signal comes with its own change stored and before the next one is made.

The opposite side deserves a case too. The inventory's TryRemove returns false, changes nothing and sends no event when the stack is too small or the id is not stored. Asking for 2 keys when 1 is held, and for 1 hard-currency when none is stored, should therefore leave the signals empty, the record at 10 and 1, and the tracked ids at 2. Without this, a needless save on a refused purchase would go unnoticed.

The arithmetic in these expectations is safe for BigDouble's strict equality. Its sums are rounded to 14 digits after the leading digit, so 10 plus 5 gives the same mantissa as BigDouble(15), and 15 minus 3 gives the same as BigDouble(12). Finally, the opening comment says that the fixture counts signals, which stops being true, so it has to describe the copies instead. Only the tests change, and the controller's documented behaviour already satisfies the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller that mirrors inventory amounts into a save record, keyed by item id. The
- * fixture starts with two held items and counts change signals from construction on. Initialize
+ * fixture starts with two held items and, from construction on, copies the record at each change
+ * signal, so the tests see what a listener that saves on the signal would write. Initialize
  * stores what is held, later adds and removals update the record, and Dispose ends the following
  * and clears the tracked ids. Unlike the record, which keeps its amounts, the tracking starts
  * again from nothing at the next Initialize.
@@ -22,12 +23,20 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, BigDouble>>;
+// What the record held at each change signal, oldest first.
+using Signals = std::vector<Entries>;
 
 class InventoryAmounts : public ::testing::Test {
 protected:
     InventoryAmounts() {
-        subscription = controller.OnSaveDataChangedAsObservable().Subscribe([this] { ++signals; });
+        // The copy is made inside the delivery, so an amount stored only after its signal would be
+        // missing from it.
+        subscription = controller.OnSaveDataChangedAsObservable().Subscribe(
+            [this] { signals.push_back(Saved()); });
     }
+
+    // The signals since the last call; the next step starts from none.
+    Signals TakeSignals() { return std::exchange(signals, {}); }
 
     // Keeps the record's own iteration order, so comparing the result also checks the order of the
     // entries.
@@ -46,7 +55,8 @@
     // Must stay below record and inventory: members are initialised in declaration order, and the
     // controller takes both.
     InventorySaveDataController controller{record, inventory};
-    int signals = 0;
+    // Must stay above subscription, whose callback writes to it.
+    Signals signals;
     Platform::Rx::Disposable subscription;
 };
 
@@ -54,20 +64,27 @@
     controller.Initialize();
     EXPECT_EQ(Saved(),
               (Entries{{"soft-currency", BigDouble(10)}, {"gear-chest-keys", BigDouble(1)}}));
-    // One signal covers the whole initial copy, not one for each of the two items.
-    EXPECT_EQ(signals, 1);
+    // One signal covers the whole initial copy, not one for each of the two items, and it comes
+    // when both amounts are stored already.
+    EXPECT_EQ(TakeSignals(), (Signals{Entries{{"soft-currency", BigDouble(10)},
+                                              {"gear-chest-keys", BigDouble(1)}}}));
 }
 
 TEST_F(InventoryAmounts, AnItemFirstAddedDuringPlayIsTrackedOnce) {
     controller.Initialize();
-    // Clears the signal from Initialize so that the counts below belong to the adds alone.
-    signals = 0;
+    // Takes the signal from Initialize so that the ones below belong to the adds alone.
+    TakeSignals();
     inventory->Add("hard-currency", BigDouble(3));
     EXPECT_EQ(record->ItemAmountsPerUniqueId.At("hard-currency"), BigDouble(3));
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(TakeSignals(), (Signals{Entries{{"soft-currency", BigDouble(10)},
+                                              {"gear-chest-keys", BigDouble(1)},
+                                              {"hard-currency", BigDouble(3)}}}));
     inventory->Add("hard-currency", BigDouble(2));
     EXPECT_EQ(record->ItemAmountsPerUniqueId.At("hard-currency"), BigDouble(5));
-    EXPECT_EQ(signals, 2) << "a second add of the same item does not subscribe twice";
+    EXPECT_EQ(TakeSignals(), (Signals{Entries{{"soft-currency", BigDouble(10)},
+                                              {"gear-chest-keys", BigDouble(1)},
+                                              {"hard-currency", BigDouble(5)}}}))
+        << "a second add of the same item does not subscribe twice";
     EXPECT_EQ(controller.TrackedIds().Count(), 3u);
 }
 
@@ -75,9 +92,39 @@
 // the count stays at 2.
 TEST_F(InventoryAmounts, SpendingAllKeysLeavesTheIdWithZero) {
     controller.Initialize();
+    TakeSignals();
     ASSERT_TRUE(inventory->TryRemove("gear-chest-keys", BigDouble(1)));
     EXPECT_EQ(record->ItemAmountsPerUniqueId.At("gear-chest-keys"), BigDouble(0));
     EXPECT_EQ(record->ItemAmountsPerUniqueId.Count(), 2u);
+    EXPECT_EQ(TakeSignals(), (Signals{Entries{{"soft-currency", BigDouble(10)},
+                                              {"gear-chest-keys", BigDouble(0)}}}));
+}
+
+// Each signal finds its own change in the record and not yet the next one.
+TEST_F(InventoryAmounts, ChangesInARowAreSignalledOneByOne) {
+    controller.Initialize();
+    TakeSignals();
+    inventory->Add("soft-currency", BigDouble(5));
+    ASSERT_TRUE(inventory->TryRemove("soft-currency", BigDouble(3)));
+    inventory->Add("gear-chest-keys", BigDouble(1));
+    const Signals expected{
+        Entries{{"soft-currency", BigDouble(15)}, {"gear-chest-keys", BigDouble(1)}},
+        Entries{{"soft-currency", BigDouble(12)}, {"gear-chest-keys", BigDouble(1)}},
+        Entries{{"soft-currency", BigDouble(12)}, {"gear-chest-keys", BigDouble(2)}}};
+    EXPECT_EQ(TakeSignals(), expected);
+}
+
+// One removal asks for more than is held, the other for an id that is not stored. Neither changes
+// the inventory, so there is nothing to save.
+TEST_F(InventoryAmounts, RefusedRemovalsAreNotSignalled) {
+    controller.Initialize();
+    TakeSignals();
+    EXPECT_FALSE(inventory->TryRemove("gear-chest-keys", BigDouble(2)));
+    EXPECT_FALSE(inventory->TryRemove("hard-currency", BigDouble(1)));
+    EXPECT_EQ(TakeSignals(), Signals{});
+    EXPECT_EQ(Saved(),
+              (Entries{{"soft-currency", BigDouble(10)}, {"gear-chest-keys", BigDouble(1)}}));
+    EXPECT_EQ(controller.TrackedIds().Count(), 2u);
 }
 
 TEST_F(InventoryAmounts, DisposeStopsFollowingAndForgetsTheIds) {
@@ -85,16 +132,20 @@
     controller.Dispose();
     EXPECT_FALSE(controller.IsInitialized());
     EXPECT_EQ(controller.TrackedIds().Count(), 0u);
-    signals = 0;
+    TakeSignals();
     // These adds still reach the inventory but not the record: soft-currency is really 15 now
     // while the record says 10. The second Initialize catches up on both items.
     inventory->Add("soft-currency", BigDouble(5));
     inventory->Add("hard-currency", BigDouble(5));
     EXPECT_EQ(record->ItemAmountsPerUniqueId.At("soft-currency"), BigDouble(10));
     EXPECT_FALSE(record->ItemAmountsPerUniqueId.ContainsKey("hard-currency"));
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(TakeSignals(), Signals{});
 
     controller.Initialize();  // a new start tracks afresh
+    // Again a single signal, sent once the record has caught up on both items.
+    EXPECT_EQ(TakeSignals(), (Signals{Entries{{"soft-currency", BigDouble(15)},
+                                              {"gear-chest-keys", BigDouble(1)},
+                                              {"hard-currency", BigDouble(5)}}}));
     EXPECT_EQ(record->ItemAmountsPerUniqueId.At("soft-currency"), BigDouble(15));
     EXPECT_EQ(record->ItemAmountsPerUniqueId.At("hard-currency"), BigDouble(5));
 }
